When a derived type registers a field or method under a name that one of its bases already uses, the base's member can no longer be reached by name through the derived type, so a scene document has no way to set that field or wire that method. Let a field or method name be qualified with the document name of a type, as in "BaseView::label", and look it up from that type upwards. The named type must be the searched type or one of its bases; otherwise nothing is found. Names that are found today must keep giving the same result.

FindField and FindMethod both start at the type they are called on and climb through base(), comparing each registered name with the whole requested name. The nearest declaration wins, and the comment in FindField says so: a field registered again in a derived type hides the base's field of that name. That is the right default, but there is no second form of name that reaches past the hiding declaration.

From C++ this is a small nuisance, because code can take the base's TypeInfo and search there. A scene document has no such option. The loader passes each field key of a component to FindField on the component's type, and scene events pass the method name to FindMethod in the same way. Whatever the document needs to say must therefore fit into that one string.

The natural spelling is the C++ one, with the type in front: "BaseView::label". The separator is already familiar in this file, since Add cuts everything up to the last "::" from the class name it is given. The part in front should be the document name, meaning the name under which the type is registered, because that is the only name a document knows a type by. Accepting a namespace in front of it as well would promise a distinction that the registry does not keep.

Take a type Child whose base is Base, where both register a field "label". Today FindField("label") on Child returns Child's field. FindField("Base::label") compares the text "Base::label" with "label" at Child and again at Base, matches neither and returns nullptr. With the new behaviour the first call gives the same result as before. The second call finds no exact match, splits the name into the owner "Base" and the member "label", climbs from Child to Base, and returns Base's field with `declaring` set to Base.

The qualified search should begin at the named type and continue upwards from there, not look at that type alone. Suppose Base itself inherits "speed" from Root without registering it again. "Base::speed" should then find Root's field and report Root in `declaring`, just as a qualified name does in C++. That report matters, because a field's read function and a method's invoke function expect a pointer to the declaring type, and callers that convert the component rely on `declaring` for it.

I run the exact search first and try the qualified reading only when that search finds nothing. Field and Method accept any string, so a member could already be registered with "::" in its own name. Such a member must still be found as it is today. This order also means that a successful plain lookup does no extra work, and a failed plain lookup only adds one rfind, because an empty owner ends the search at once.

The owner has to be the searched type or one of its bases. If Child does not inherit from Other, "Other::label" gives nullptr even when Other is a registered type with such a field, because that field could not be applied to a Child. For this reason I look for the owner by climbing from the searched type and not by asking the registry for the name. Naming the searched type itself, as in "Child::label", is allowed and gives the same field as the plain name.

Odd spellings need no special handling. "::label" has an empty owner and finds nothing. "Base::" has an empty member name, which matches nothing unless someone registers a member with an empty name. "A::B::label" is cut at the last separator, so its owner is "A::B". Add strips everything up to the last "::" from a type's name, so no registered name contains that separator and the lookup returns nullptr.

The two climbing loops in FindField and FindMethod differ only in the list they walk. Adding the qualified rule to both by hand would give two copies of a longer algorithm that could drift apart. I therefore move the search into one template that takes fields() or methods() as a member function pointer, and both functions become a single call to it. Those accessors are public, so the helper can stay in the unnamed namespace, and the signatures of FindField and FindMethod do not change. The splitting of a name also becomes a shared helper, and Add uses its member part, which is the same text that its own rfind and remove_prefix produce now.

The depth limit still has to protect against a cycle of bases. Each climb, whether for the owner or for the member, stops after MAX_BASE_DEPTH types, so a qualified lookup performs at most three bounded climbs. Slots are still read through base() at call time, so a base that registers later than its derived type is found by its qualified name as soon as it has registered.

One limit concerns methods. The registered invoke function calls through a pointer to member, so if the method is virtual, "Base::Refresh" still runs the override of the object's class. The qualified name selects the registration and does not switch off virtual dispatch. For a non-virtual method that the derived class merely hides, the base's version runs. A document that gives both "label" and "Base::label" where nothing is hidden would address the same field twice, and the loader probably applies both values in its own order; that is no worse than any other redundant key.

A test should use a base and a derived type that both register the same field name and the same method name. It should check that the plain name gives the derived declaration, that the qualified name gives the base's, and that `declaring` agrees in both cases. It should also cover a member inherited by the named type from further up, an owner outside the chain, and a name with an empty owner, where the last two return nullptr. A document that sets both the hidden and the hiding field would show that the two values land in separate members, although that also depends on the loader and should be confirmed there.

@@ -5,7 +5,8 @@
  * pointer it returns. Entries live in a deque that only grows at its end, so that pointer, both
  * maps and the type slots stay valid as more types register. Field, method and single-flag
  * searches climb to the bases through slots read at call time, so a base may register after the
- * types that inherit from it.
+ * types that inherit from it. A field or method that a derived type hides is still reached by a
+ * name qualified with the document name of a base, as in "BaseView::label".
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -16,6 +17,57 @@
 namespace {
 // Bases deeper than this are a registration mistake (a cycle), not a design.
 constexpr int MAX_BASE_DEPTH = 16;
+
+// A name cut at its last "::". Without one, `owner` is empty and `member` is the whole name.
+struct QualifiedName {
+    std::string_view owner;
+    std::string_view member;
+};
+
+QualifiedName SplitQualified(std::string_view name) {
+    const auto colon = name.rfind("::");
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 2)};
+}
+
+// TypeInfo::fields or TypeInfo::methods.
+template <class Member>
+using MemberList = const std::vector<Member>& (TypeInfo::*)() const;
+
+// `type` itself or the base of it that is registered as `name`, or null.
+const TypeInfo* FindOwner(const TypeInfo* type, std::string_view name) {
+    for (int depth = 0; type && depth < MAX_BASE_DEPTH; ++depth, type = type->base()) {
+        if (type->name() == name) return type;
+    }
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindNearest(const TypeInfo* type, MemberList<Member> members, std::string_view name,
+                          const TypeInfo** declaring) {
+    for (int depth = 0; type && depth < MAX_BASE_DEPTH; ++depth, type = type->base()) {
+        for (const Member& member : (type->*members)()) {
+            // The nearest declaration wins: a member registered again in a derived type hides the
+            // base's member of that name.
+            if (member.name == name) {
+                if (declaring) *declaring = type;
+                return &member;
+            }
+        }
+    }
+    return nullptr;
+}
+
+template <class Member>
+const Member* FindMember(const TypeInfo* type, MemberList<Member> members, std::string_view name,
+                         const TypeInfo** declaring) {
+    // The whole name goes first, so a member registered with "::" in its own name is still found.
+    if (const Member* found = FindNearest<Member>(type, members, name, declaring)) return found;
+    const QualifiedName qualified = SplitQualified(name);
+    if (qualified.owner.empty()) return nullptr;
+    // As in C++, "Base::label" may also be a member that Base inherits.
+    return FindNearest<Member>(FindOwner(type, qualified.owner), members, qualified.member, declaring);
+}
 }  // namespace
 
 Component* TypeInfo::AddTo(GameObject* object) const {
@@ -34,31 +86,11 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view name, const TypeInfo** declaring) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < MAX_BASE_DEPTH; ++depth, type = type->base()) {
-        for (const FieldInfo& field : type->_fields) {
-            // The nearest declaration wins: a field registered again in a derived type hides the
-            // base's field of that name.
-            if (field.name == name) {
-                if (declaring) *declaring = type;
-                return &field;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember<FieldInfo>(this, &TypeInfo::fields, name, declaring);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view name, const TypeInfo** declaring) const {
-    const TypeInfo* type = this;
-    for (int depth = 0; type && depth < MAX_BASE_DEPTH; ++depth, type = type->base()) {
-        for (const MethodInfo& method : type->_methods) {
-            if (method.name == name) {
-                if (declaring) *declaring = type;
-                return &method;
-            }
-        }
-    }
-    return nullptr;
+    return FindMember<MethodInfo>(this, &TypeInfo::methods, name, declaring);
 }
 
 ComponentRegistry& ComponentRegistry::Get() {
@@ -69,8 +101,7 @@
 }
 
 TypeInfo* ComponentRegistry::Add(std::string_view qualifiedName, std::type_index type, bool isComponent) {
-    std::string_view name = qualifiedName;
-    if (const auto colon = name.rfind("::"); colon != std::string_view::npos) name.remove_prefix(colon + 2);
+    const std::string_view name = SplitQualified(qualifiedName).member;
     // Namespaces are already cut off here, so "a::Button" and "b::Button" both claim "Button" and
     // the later one is refused.
     if (name.empty() || _byName.find(name) != _byName.end() || _byType.count(type) > 0) {
